The sound font tests leave several documented promises of the search unchecked. Lookup by name is only tried with a single name, the list of searched folders is not compared at all, and an empty XDG_DATA_HOME is not tried. The search could change which of a user's fonts wins without a test failing. Please cover the precedence between names and folders, folders that carry a font's name, the user's two folders leading the list, name order among ordinary fonts, the empty variable, and a chosen font that the search also finds. The tests must pass whatever fonts the machine has installed.

The engine offers three searches, soundFontFolders, soundFontCandidates and findSoundFont, and soundFontsToTry makes the final choice. Their declarations document a precise order for each. The tests follow that order closely for candidates, but findSoundFont is asked for one name only, default-GM.sf2, in an array of length 1. With one name there is no precedence between names to observe. soundFontFolders is not compared with anything, so a mistake in it would show only indirectly, through the candidates.

The most interesting promise is that findSoundFont returns the first regular file among the names, each looked for in every folder in turn. So the name is the outer loop and the folder the inner one. Somebody could swap the two loops, and the present check would still pass, because with one name both nestings visit the same files in the same order. A caller that lists its favourite font first would then get a less wanted font, merely because that font lies in an earlier folder.

A concrete input separates the two nestings. I put test-first.sf2 in sounds/sf2, the user's second folder, and test-second.sf2 in soundfonts, the first one. For the names test-first.sf2, test-second.sf2 in that order, the documented search returns the file in sounds/sf2, whereas a folder-first search would return test-second.sf2. Asking in the reverse order must give test-second.sf2, which shows that the order of the names decides and not a fixed liking for one folder.

Two more properties of the lookup deserve their own tests. When the same name lies in both folders, the file in soundfonts must win, and after that file is removed the one in sounds/sf2 must be found. The word regular in the promise also matters: a directory called test-font.sf2 must not be returned. I first check that the directory alone yields no result, then place a real file of that name in the later folder and expect that file. The second half shows that the search goes on after the directory instead of giving up.

The machine's own fonts are the main hazard. A check that nothing is found fails if an installed font happens to have the name, so the lookup tests use made-up names starting with test-. For lists I can only compare the front, because system entries may follow. A small helper, firstOf, cuts a list to a given number of entries and leaves a shorter list as it is. A list that is too short therefore fails the comparison with both lists printed, and nothing is read past its end.

For the folders, the comment in the header names $XDG_DATA_HOME/soundfonts and then $XDG_DATA_HOME/sounds/sf2, ahead of the system's. I compare the first two entries with the parent folders of mine and chosen, in the test that already uses those fonts. The documentation does not say whether a folder that does not exist is listed, and I do not want to settle that by accident. Both folders therefore exist wherever I compare them. In the test for HOME this means placing a second font, Other.sf2, under .local/share/sounds/sf2. Mine.sf2 still comes first there, since M sorts before O and neither should be a well-known font.

The fallback loop runs with the variable unset and with the value relative. An empty string is the third way in which the variable can fail to be absolute, and it behaves differently in code: getenv returns a non-null pointer, so a check for null alone lets it through. Today the loop makes two passes and never tries that value. With the empty string added it makes three, and in each pass the front candidate must be mine and the first two folders must be those under HOME. The comment says that both cases fall back, so it has to mention the empty variable as well. Since two expectations now need the value in their message, I use SCOPED_TRACE, which also covers the ASSERT_FALSE above them.

Ordering by name also gets a direct test. I place Willow.sf2, Alder.sf3 and Maple.sf2 in one folder, in that sequence, and expect Alder.sf3, Maple.sf2, Willow.sf2. An order by creation would put Willow.sf2 first, and grouping by extension with .sf2 ahead would put Alder.sf3 last. I keep all three in one folder on purpose, because the comment does not spell out whether names are compared across folders or within each, and a test should not pin down a reading that nobody has confirmed.

In the choice test, chosen is a path that is never created, so it cannot be among the candidates. A user may just as well choose a font that the search finds itself. Passing small to soundFontsToTry must return a list with that one path, although other candidates exist. This catches an implementation that moves a known font to the front and keeps the rest, which the missing file alone would not necessarily reveal.

I considered testing the order among the well-known fonts too, from the fullest to the smallest. That would require guessing which names the engine knows, as the header names only default-GM and TimGM6mb, so I leave it alone. The opening comment of the test source needs a change as well: it says that each test asks for candidates, whereas the lookup tests do not. It should also explain the test- prefix, so that nobody later replaces those names with the name of a real font.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound font files the engine finds and in what order it offers them. Each test
- * points XDG_DATA_HOME or HOME at a temporary folder before it asks for candidates, so the fonts
+ * points XDG_DATA_HOME or HOME at a temporary folder before it asks the engine, so the fonts
  * placed there stand in for a user's own. The machine's own fonts may follow in the list, so the
- * tests compare its front, or whole lists taken under the same environment.
+ * tests compare its front, or whole lists taken under the same environment. Names starting with
+ * "test-" are made up, so that no installed font answers a lookup that should find nothing.
  */
 #include "device/engine/SoundFont.h"
 
@@ -33,6 +34,12 @@
   return end == folder.end();
 }
 
+// The front of a list. A list shorter than `count` stays as it is and so fails the comparison.
+std::vector<fs::path> firstOf(std::vector<fs::path> paths, std::size_t count) {
+  if (paths.size() > count) paths.resize(count);
+  return paths;
+}
+
 TEST(SoundFontSearch, TheUsersOwnFontsComeBeforeTheSystemsInTheirOrder) {
   TempFolder data;
   ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
@@ -52,19 +59,72 @@
 
   constexpr std::array<std::string_view, 1> name = {"default-GM.sf2"};
   EXPECT_EQ(engine::findSoundFont(name), chosen);
+
+  EXPECT_EQ(firstOf(engine::soundFontFolders(), 2),
+            (std::vector<fs::path>{mine.parent_path(), chosen.parent_path()}));
+}
+
+TEST(SoundFontSearch, TheUsersOtherFontsAreInOrderOfNameWhateverTheirExtension) {
+  TempFolder data;
+  ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+  const fs::path folder = data.path() / "soundfonts";
+  const fs::path willow = placeFont(folder / "Willow.sf2");
+  const fs::path alder = placeFont(folder / "Alder.sf3");
+  const fs::path maple = placeFont(folder / "Maple.sf2");
+  EXPECT_EQ(firstOf(engine::soundFontCandidates(), 3),
+            (std::vector<fs::path>{alder, maple, willow}));
 }
 
 TEST(SoundFontSearch, WithoutAnAbsoluteDataHomeTheUsersFolderIsUnderHome) {
   TempFolder home;
   ScopedEnvironment homeVariable("HOME", home.path().string());
   const fs::path mine = placeFont(home.path() / ".local" / "share" / "soundfonts" / "Mine.sf2");
-  // An unset variable and a relative path must both fall back to .local/share under HOME.
-  for (const std::optional<std::string>& xdg : {std::optional<std::string>{}, {"relative"}}) {
+  const fs::path other =
+      placeFont(home.path() / ".local" / "share" / "sounds" / "sf2" / "Other.sf2");
+  // An unset variable, an empty one and a relative path must all fall back to .local/share under
+  // HOME.
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>{}, {""}, {"relative"}}) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + xdg.value_or("(unset)"));
     ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg);
     const auto candidates = engine::soundFontCandidates();
     ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front(), mine) << "XDG_DATA_HOME=" << xdg.value_or("(unset)");
+    EXPECT_EQ(candidates.front(), mine);
+    EXPECT_EQ(firstOf(engine::soundFontFolders(), 2),
+              (std::vector<fs::path>{mine.parent_path(), other.parent_path()}));
   }
+}
+
+TEST(SoundFontLookup, AnEarlierNameWinsOverAnEarlierFolder) {
+  TempFolder data;
+  ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+  const fs::path first = placeFont(data.path() / "sounds" / "sf2" / "test-first.sf2");
+  const fs::path second = placeFont(data.path() / "soundfonts" / "test-second.sf2");
+  constexpr std::array<std::string_view, 2> names = {"test-first.sf2", "test-second.sf2"};
+  EXPECT_EQ(engine::findSoundFont(names), first);
+  constexpr std::array<std::string_view, 2> reversed = {"test-second.sf2", "test-first.sf2"};
+  EXPECT_EQ(engine::findSoundFont(reversed), second);
+}
+
+TEST(SoundFontLookup, ANameInBothFoldersIsTakenFromTheFirstThatHasIt) {
+  TempFolder data;
+  ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+  const fs::path front = placeFont(data.path() / "soundfonts" / "test-twin.sf2");
+  const fs::path back = placeFont(data.path() / "sounds" / "sf2" / "test-twin.sf2");
+  constexpr std::array<std::string_view, 1> name = {"test-twin.sf2"};
+  EXPECT_EQ(engine::findSoundFont(name), front);
+  fs::remove(front);
+  EXPECT_EQ(engine::findSoundFont(name), back);
+}
+
+TEST(SoundFontLookup, AFolderWithAFontsNameIsPassedOver) {
+  TempFolder data;
+  ScopedEnvironment xdg("XDG_DATA_HOME", data.path().string());
+  fs::create_directories(data.path() / "soundfonts" / "test-font.sf2");
+  constexpr std::array<std::string_view, 1> name = {"test-font.sf2"};
+  EXPECT_FALSE(engine::findSoundFont(name).has_value());
+  const fs::path font = placeFont(data.path() / "sounds" / "sf2" / "test-font.sf2");
+  EXPECT_EQ(engine::findSoundFont(name), font);
 }
 
 TEST(SoundFontChoice, AChosenFontIsTheOnlyOneElseTheSmallIsPutFirstWhenAsked) {
@@ -78,6 +138,8 @@
   const fs::path chosen = data.path() / "missing.sf2";
   EXPECT_EQ(engine::soundFontsToTry(chosen), std::vector<fs::path>{chosen});
   EXPECT_EQ(engine::soundFontsToTry(chosen, engine::Prefer::Small), std::vector<fs::path>{chosen});
+  // A chosen font that the search finds as well is not followed by the other candidates either.
+  EXPECT_EQ(engine::soundFontsToTry(small), std::vector<fs::path>{small});
   EXPECT_EQ(engine::soundFontsToTry({}), candidates);
 
   std::vector<fs::path> smallFirst{small};
